The device tests barely check what a voice adds to the mix. The half-gain check looks at one frame, and the looping test never checks where the music resumes after wrapping. A voice's own volume, overlapping voices, a clip ending partway through a buffer, a loop shorter than a buffer, a voice playing while its group is muted, and mixer levels set before the device is attached go unchecked. Cover these sample by sample, so that a wrong level or position fails a test instead of being heard in the game. Keep the existing coverage.

The device tests already have the right tool. The fixture pulls samples through mix(), so a test can compare the device's output with the clip it was given. The weakness is how little of that output gets compared. After the group gain drops to 0.5, only half[3] is checked against expected[2048 + 3] * 0.5f. After the music wraps, the test asks only whether sources 7 and 8 are playing, then stops the music and expects silence.

A single index lets real mistakes through. Suppose the device applied a new group gain only from the second frame of a buffer onwards. Frame 3 would already be at half strength, so the present check would pass, although frame 0 would still be at full level. Comparing the whole 16-frame buffer fails at frame 0 in that case. If clip sample 2048 were 0.6, the new check would want 0.3 and receive 0.6.

The wrap has the same gap. The test mixes music_frames + 100 frames, and is_playing(8) then says that the music goes on, but not from where. A device that returned to sample 1 instead of sample 0 would satisfy it. The next buffer must begin at sample 100 of the music, because the second pass has used samples 0 to 99. I check 64 frames from there, which also shows that the ended click adds nothing.

These comparisons share one shape: a buffer, a clip, a starting sample and a gain. I put that into a helper, expect_voice, instead of writing the loop in each test. It also knows what lies past the end of a clip: a looping clip continues at the position modulo its length, and any other clip is silent. That lets one call describe a buffer in which a clip ends or wraps, with no separate check for each part of the buffer.

The helper uses ASSERT_FLOAT_EQ, so it is no looser than the half[3] comparison it takes over. The assert stops at the first wrong frame, because one wrong gain would otherwise report hundreds of failures. A failure inside a helper points at the helper's own line, so each caller passes a short phrase, and the message prints it with the frame number. An ASSERT in a void function returns only from that function, so the rest of the calling test still runs.

A voice's own volume needs a test of its own, since PlayRequest carries a volume that applies before the group gain, and AudioBackend has set_volume for later changes. I start a voice at 0.5, change it to 0.25, then halve the group gain. The three buffers should be scaled by 0.5, 0.25 and 0.125. For a clip sample of 0.8, those factors give 0.4, 0.2 and 0.1. A device that ignored the requested volume would return 0.8 in the first buffer and fail there.

The same test then starts the request again. The request still holds 0.5 and the group still has its gain of 0.5, so the restarted voice should play from sample 0 at 0.25. This separates two kinds of state: the voice's volume belongs to the latest start, while the group gain outlives it. If the earlier set_volume value leaked into the new voice, the result would be 0.125 instead. AudioBackend says that a source already playing restarts, and taking the request's volume is the natural reading of that.

For overlapping voices, I let the stamp play for 200 frames before the coin joins. Each frame should then be stamp sample 200 + i at 0.25 plus coin sample i at 0.5. Starting both together would not notice a device that kept one shared position. Stopping the stamp afterwards must leave the coin running at its own place, which the count of one voice and the next 32 frames confirm.

I keep those two volumes low on purpose. Clip samples lie within -1 to 1, so the sum can reach at most 0.75 in size. What the device does with a sum beyond full level is a separate decision, probably a clamp, and I do not want to fix it by accident here. These factors are also powers of two, so the products are exact and only the addition can round.

The end of a clip is most interesting inside a buffer. I mix all but the last 40 samples of the click and check that it is still playing, then ask for 100 frames. The first 40 must be the clip's tail and the other 60 must be zero, after which the source is no longer playing and no voice is counted. I do not ask about the moment when a mix stops exactly at the last sample, because whether the voice counts as ended there is less clear.

For looping inside a buffer, a five-sample clip is better than the music, since it wraps several times in a few frames. With samples 0.1 to 0.5, a 12-frame mix gives 0.5 at frame 4, 0.1 at frame 5 and 0.2 at frame 11. The next mix begins at position 12 modulo 5, which is sample 2, so its first value is 0.3. A device that wrapped at most once per buffer, or forgot its position between calls, would fail. AudioClip allows a clip to bring its own samples, so an invented name is fine.

A muted group must silence its voices without holding them back. Otherwise a cue started while muted would be heard late, once the sound came back. The test mixes 200 frames at zero gain, requires exact silence, restores the gain and expects sample 200 next. A device that skipped silent voices to save work would resume at sample 0 instead.

The last case goes through the Audio service. Audio promises that a new backend receives the mixer's current group gains at once, and that matters at startup, when saved settings may reach the mixer before the device is attached. So I set "sound" to -6 dB first, attach the device, and play a source with volume 0.5. The expected factor is 0.5 times db_to_gain(-6.0f), and a missed handover would leave the voice about twice as loud. The test detaches the device before the world ends, because the service does not own it.

I considered testing only through AudioSource, which is what the game uses, but the device's own calls give tighter control over start times and volumes, so most of the cases stay at that level. The 128-frame and 200-frame blocks add up to at most 400 samples, which should fit within even a short cue. SdlAudio is expected to satisfy all of these cases as it stands. The details that still have to be checked against its mix() are the wrapping of very short clips and the advance of silent voices.

@@ -2,8 +2,8 @@
  * Checks the synthesised sounds and the SDL device that mixes them. The first tests look at the
  * clips that synth_clip() returns for a name: their length, level, edges and distinctness. The
  * SdlAudioTest ones start voices by source id and pull samples through mix(), comparing them with
- * the clip's own. Each mix() call moves the playing voices on, so the order and size of the calls
- * decide which samples come next.
+ * the clip's own, scaled by the volume and group gain in force. Each mix() call moves the playing
+ * voices on, so the order and size of the calls decide which samples come next.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
     double sum = 0;
     for (float v : s) sum += double(v) * v;
     return s.empty() ? 0.0f : float(std::sqrt(sum / double(s.size())));
+}
+
+// Expects `mixed` to hold one voice playing `clip` at `gain`, its first frame being the clip's
+// sample `from`. Past its end a looping clip starts over, and any other is silent. `when` tells
+// the calls of one test apart in a failure.
+void expect_voice(const char* when, const std::vector<float>& mixed, const AudioClip& clip,
+                  std::size_t from, float gain = 1.0f, bool loop = false) {
+    const std::size_t length = clip.samples.size();
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const std::size_t at = loop ? (from + i) % length : from + i;
+        const float sample = at < length ? clip.samples[at] : 0.0f;
+        ASSERT_FLOAT_EQ(mixed[i], sample * gain) << when << ", frame " << i;
+    }
 }
 
 TEST(SoundSynth, EveryCueHasItsOwnShortAudibleClip) {
@@ -126,9 +139,9 @@
     audio_->set_group_gain(MixerGroup::Sound, 0.5f);
     audio_->set_group_gain(MixerGroup::Music, 0.0f);
     const auto half = mix(16);
-    // The first mix took samples 0 to 2047, so index 3 of this one is sample 2051 of the clip, at
-    // half strength.
-    EXPECT_FLOAT_EQ(half[3], expected[2048 + 3] * 0.5f);
+    // The first mix took samples 0 to 2047, so this one goes on from sample 2048, at half strength
+    // from its first frame.
+    expect_voice("at half gain", half, *synth_clip("stamp"), 2048, 0.5f);
 }
 
 TEST_F(SdlAudioTest, NonLoopingClipEndsLoopingOneWrapsAndStopSilences) {
@@ -149,6 +162,8 @@
     mix(music_frames + 100);
     EXPECT_FALSE(audio_->is_playing(7));
     EXPECT_TRUE(audio_->is_playing(8));
+    // The second pass has used up samples 0 to 99, and the ended click adds nothing to it.
+    expect_voice("in the second pass", mix(64), *synth_clip("music"), 100);
     audio_->stop(8);
     EXPECT_EQ(rms(mix(512)), 0.0f);
 }
@@ -165,6 +180,78 @@
     const auto again = mix(8);
     EXPECT_FLOAT_EQ(again[5], r.clip->samples[5]);
     EXPECT_EQ(audio_->voices_playing(), 1);
+}
+
+TEST_F(SdlAudioTest, VoiceVolumeMultipliesWithItsGroupGain) {
+    PlayRequest r;
+    r.source = 4;
+    r.clip = synth_clip("_CoinCollect");
+    r.volume = 0.5f;
+    audio_->start(r);
+    expect_voice("at the requested volume", mix(128), *r.clip, 0, 0.5f);
+    audio_->set_volume(4, 0.25f);
+    expect_voice("at the changed volume", mix(128), *r.clip, 128, 0.25f);
+    audio_->set_group_gain(MixerGroup::Sound, 0.5f);
+    expect_voice("with the group at half", mix(128), *r.clip, 256, 0.125f);
+    // A restart takes its request's volume again, while the group keeps its gain.
+    audio_->start(r);
+    expect_voice("restarted", mix(128), *r.clip, 0, 0.25f);
+}
+
+TEST_F(SdlAudioTest, OverlappingVoicesAddUpEachFromItsOwnPosition) {
+    // The volumes keep the sum below full level.
+    PlayRequest stamp, coin;
+    stamp.source = 11;
+    stamp.clip = synth_clip("_Stamp");
+    stamp.volume = 0.25f;
+    coin.source = 12;
+    coin.clip = synth_clip("_CoinCollect");
+    coin.volume = 0.5f;
+    audio_->start(stamp);
+    mix(200);
+    audio_->start(coin);
+    const auto both = mix(200);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        ASSERT_FLOAT_EQ(both[i], stamp.clip->samples[200 + i] * 0.25f + coin.clip->samples[i] * 0.5f);
+    }
+    audio_->stop(11);
+    EXPECT_EQ(audio_->voices_playing(), 1);
+    expect_voice("the coin alone", mix(32), *coin.clip, 200, 0.5f);
+}
+
+TEST_F(SdlAudioTest, ClipEndingInsideABufferLeavesTheRestSilent) {
+    PlayRequest r;
+    r.source = 5;
+    r.clip = synth_clip("click");
+    audio_->start(r);
+    const std::size_t tail = r.clip->samples.size() - 40;
+    mix(int(tail));
+    EXPECT_TRUE(audio_->is_playing(5));
+    expect_voice("across the end", mix(100), *r.clip, tail);
+    EXPECT_FALSE(audio_->is_playing(5));
+    EXPECT_EQ(audio_->voices_playing(), 0);
+}
+
+TEST_F(SdlAudioTest, LoopShorterThanABufferWrapsAsOftenAsNeeded) {
+    PlayRequest r;
+    r.source = 6;
+    r.clip = make_clip("five sample ramp", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    r.loop = true;
+    audio_->start(r);
+    expect_voice("first buffer", mix(12), *r.clip, 0, 1.0f, true);
+    // 12 is no multiple of 5, so the second buffer begins in the middle of a pass.
+    expect_voice("second buffer", mix(12), *r.clip, 12, 1.0f, true);
+}
+
+TEST_F(SdlAudioTest, MutedVoiceKeepsItsPlaceInTime) {
+    PlayRequest r;
+    r.source = 9;
+    r.clip = synth_clip("_CoinCollect");
+    audio_->set_group_gain(MixerGroup::Sound, 0.0f);
+    audio_->start(r);
+    EXPECT_EQ(rms(mix(200)), 0.0f);
+    audio_->set_group_gain(MixerGroup::Sound, 1.0f);
+    expect_voice("unmuted", mix(64), *r.clip, 200);
 }
 
 // The settings' switches go through the mixer's decibel parameters to the device's groups.
@@ -202,5 +289,18 @@
     audio.set_backend(nullptr);
 }
 
+TEST_F(SdlAudioTest, DeviceTakesOverMixerLevelsSetBeforeIt) {
+    World world;
+    auto& audio = world.service<Audio>();
+    ASSERT_TRUE(audio.mixer().set_float("sound", -6.0f));
+    audio.set_backend(audio_.get());
+    auto& coin = world.create_node("_CoinCollect").add<AudioSource>();
+    coin.set_clip(synth_clip("_CoinCollect"));
+    coin.set_volume(0.5f);
+    coin.play();
+    expect_voice("at -6 dB", mix(64), *coin.clip(), 0, 0.5f * AudioMixer::db_to_gain(-6.0f));
+    audio.set_backend(nullptr);
+}
+
 }  // namespace
 }  // namespace vb::render
